Opening the store is meant to set a damaged journal aside, so that its writes are not lost without a word. Today a journal passes if its first eight bytes look right, although damage later in its 32-byte header makes SQLite ignore it just the same. A journal that cannot be read at all is treated as damaged and renamed, and the game goes on without its writes. Judge the whole header the way SQLite does, and name the fault in the log. When the journal cannot be read, leave it in place, log that and refuse to open.

KeepDamagedJournalAside() decides whether the "-wal" file beside the database may stay where SQLite will find it. The class documents why this matters: a journal whose header is not a journal's is dropped by SQLite without a word. The journal can hold the newest saved progress, so a wrong answer in either direction costs the player something, and the log is the one place where they could learn about it.

The present test is narrow. It reads 32 bytes, but it compares just word(0) with kJournalMagic and word(4) with kJournalVersion, and it asks that the size be at least kJournalHeaderBytes. The 24 bytes from offset 8 onwards are read and then never looked at. They hold the page size, the checkpoint count, two salts and a two-word checksum. SQLite's recovery does look at them: it ignores the journal when the page size is impossible or when the checksum does not match.

Take a healthy header that starts 37 7f 06 82 00 2d e2 18 and has 00 00 10 00 at offset 8, which is a page size of 4096. Suppose that one byte of the first salt, at offset 16, has changed on disk. Under the present lines word(0) is 0x377f0682 and word(4) is 3007000, so the function returns true and Connect() goes on. SQLite then finds a checksum mismatch and treats the journal as empty, and later writes can overwrite it. Nothing is logged.

With the full check, the same header passes the magic number, the version and the page size and then fails the checksum. The salt words are the last pair to be summed, so a difference d in the first salt changes both sums by d, modulo 2^32. The stored pair cannot match any more. The journal goes aside under its .corrupt- name, and the log says that the header fails its checksum.

The second weakness is in how the header is read. The std::ifstream is a temporary whose state nobody checks, and the header array starts out as zeros. If the journal cannot be opened, for example because its permissions refuse reading, word(0) is 0, which is not in kJournalMagic. The function then concludes that the file is damaged and renames it. Renaming needs rights on the folder and not on the file, so it probably succeeds, and a perfectly good journal is taken away from its database.

Not being able to read the header is no evidence about its contents, so the two cases need different outcomes. I make ReadJournalHeader() return an empty optional when the stream does not open or when bad() is set after the read. KeepDamagedJournalAside() then logs the kCannotOpenLine message with the journal's path and returns false, and the journal stays where it is. Open() therefore returns nullptr in a case where it used to hand back a store with older progress. That is a visible change for callers, but the declared contract of Open() already promises nullptr when a file cannot be read, and the tests and tools that call Open() know that result.

I considered returning true for an unreadable journal and leaving the complaint to SQLite. It would probably fail to open the journal and report something general. A message of our own names the journal, which is the file the player has to fix, and it does not depend on how SQLite handles the refusal.

A short read needs its own care. The header now carries a count taken from gcount(), and JournalFault() tests that count instead of the size asked for earlier. A file of 10 bytes still gives "not a journal", as it does today. A count of 0 means that the journal was emptied between the size query and the read, which a checkpoint by a second program on the same file can do. The present lines would see zeros there and rename a journal that is in use, whereas the new ones treat it like the size == 0 case and return true.

The checksum has one trap. SQLite writes the header fields with the highest byte first, but it sums the words in the byte order that the magic number announces: 0x377f0683 means big-endian words and 0x377f0682 means little-endian ones. On common little-endian machines the journal carries 0x377f0682. Summing in the wrong order would condemn every healthy journal, so JournalWord() takes the order as a parameter, and JournalFault() derives it from the lowest bit of the magic number. The two stored checksum words are always read big-endian.

The sum itself is short: two uint32_t accumulators start at zero and run over three pairs of words, each accumulator adding the other, with ordinary unsigned wraparound. It covers the 24 bytes before kJournalChecksumAt. I write it out here because the part of SQLite's public interface that this code uses has no call for checking a journal header without opening the database, and by then the journal would already have been ignored.

The page size is tested before the checksum, with the limits of SQLite's format: at least 512, at most 65536, and a power of two. If the bytes at offset 8 read 00 00 10 01, the value is 4097, and 4097 & 4096 is 4096, so the fault is the page size. The checksum would most likely catch this too, but SQLite makes both tests, and a specific reason is more useful in the log than a general one.

JournalFault() returns a text or nullptr instead of a bool, because the log line should say which test failed. The wrong magic number, the wrong version and the short file keep the wording "not a journal", so the line that existing tests or readers may look for stays as it is in those cases. The kUnreadableLine prefix and the "kept it as" ending stay as well, and only the words in the parentheses vary.

I stop at the header on purpose. The frames behind it have checksums too, but a broken frame is not by itself a sign of damage: a program killed in the middle of a write can leave one at the end, and SQLite is designed to stop there. Frames left over from an earlier round of the journal are also normal. Renaming a journal for either reason would take away good transactions, which is the harm that this function exists to prevent.

Tests should start from a journal that SQLite wrote itself, copied while a store is open. Unchanged, it must stay in place and its writes must be readable. With one salt byte flipped, it must be renamed with the checksum reason, and the store must still open with what the database file holds. A page size of 4097 should give the page size reason, and a damaged first byte should still give "not a journal". For a journal without read permission, Open() must return nullptr and the file must keep its name; that test has to be skipped for root, who can read it anyway.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in one SQLite table and checks the file before using it. Open() first sets
- * aside a journal with a wrong header, then lets Connect() try the file; an unreadable file is
+ * aside a journal whose header is damaged, or gives up when the journal cannot be read, and then
+ * lets Connect() try the file; an unreadable file is
  * renamed and a fresh one tried once, while other failures make Open() return nothing. From then
  * on reads and writes share prepared statements, and each use has to end with a reset. WriteAll
  * wraps its entries in a transaction, and failing_ carries over from call to call whether the last
@@ -39,10 +40,18 @@
     "SELECT name FROM sqlite_schema WHERE name <> 'preferences' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
     "LIMIT 1";
 constexpr const char* kColumns = "SELECT group_concat(name, ',') FROM pragma_table_info('preferences')";
-// A journal starts with one of these two numbers (big-endian) and the format version 3007000.
+// A journal starts with a header of eight big-endian words: one of these two magic numbers, the format
+// version 3007000, the page size, the checkpoint count, two salts, and a checksum of two words over the
+// 24 bytes before it.
 constexpr std::array<uint32_t, 2> kJournalMagic = {0x377f0682, 0x377f0683};
 constexpr uint32_t kJournalVersion = 3007000;
 constexpr size_t kJournalHeaderBytes = 32;
+constexpr size_t kJournalVersionAt = 4;
+constexpr size_t kJournalPageSizeAt = 8;
+constexpr size_t kJournalChecksumAt = 24;
+// SQLite's page sizes are the powers of two in this range.
+constexpr uint32_t kSmallestPage = 512;
+constexpr uint32_t kLargestPage = 65536;
 // The journals that belong to a database file: they go aside with it, or SQLite would replay an old
 // journal onto the fresh file.
 constexpr std::array<const char*, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
@@ -81,6 +90,64 @@
 // SQLite gives its journal.
 std::filesystem::path WithSuffix(const std::filesystem::path& _file, std::string_view _suffix) {
     return std::filesystem::path(_file.string() + std::string(_suffix));
+}
+
+// The first bytes of a journal, and how many of them the file really had.
+struct JournalHeader {
+    std::array<unsigned char, kJournalHeaderBytes> bytes{};
+    size_t count = 0;
+};
+
+// Gives nothing when the journal cannot be read, which does not mean that it is damaged.
+std::optional<JournalHeader> ReadJournalHeader(const std::filesystem::path& _journal) {
+    std::ifstream in(_journal, std::ios::binary);
+    if (!in) return std::nullopt;
+    JournalHeader header;
+    in.read(reinterpret_cast<char*>(header.bytes.data()), static_cast<std::streamsize>(header.bytes.size()));
+    // A file that ends early only gives a smaller count; bad() means that the read itself failed.
+    if (in.bad()) return std::nullopt;
+    header.count = static_cast<size_t>(in.gcount());
+    return header;
+}
+
+// Puts four bytes together in the order asked for, whatever the machine's own: 00 2d e2 18 read
+// big-endian gives 0x2de218, which is 3007000.
+uint32_t JournalWord(const JournalHeader& _header, size_t _at, bool _bigEndian = true) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | uint32_t{_header.bytes[_at + (_bigEndian ? i : 3 - i)]};
+    return word;
+}
+
+// SQLite's checksum over the header up to the stored checksum: two sums that feed each other and wrap
+// around at 32 bits.
+std::array<uint32_t, 2> JournalChecksum(const JournalHeader& _header, bool _bigEndian) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    for (size_t at = 0; at < kJournalChecksumAt; at += 8) {
+        first += JournalWord(_header, at, _bigEndian) + second;
+        second += JournalWord(_header, at + 4, _bigEndian) + first;
+    }
+    return {first, second};
+}
+
+// Says why SQLite would not use a journal with this header, or gives nullptr when the header is good.
+const char* JournalFault(const JournalHeader& _header) {
+    // A file shorter than one header cannot be a usable journal.
+    if (_header.count < kJournalHeaderBytes) return "not a journal";
+    const uint32_t magic = JournalWord(_header, 0);
+    if (std::find(kJournalMagic.begin(), kJournalMagic.end(), magic) == kJournalMagic.end() ||
+        JournalWord(_header, kJournalVersionAt) != kJournalVersion)
+        return "not a journal";
+    const uint32_t page = JournalWord(_header, kJournalPageSizeAt);
+    if (page < kSmallestPage || page > kLargestPage || (page & (page - 1)) != 0)
+        return "its header has an impossible page size";
+    // The lowest bit of the magic number tells the byte order of the words that were summed. The
+    // checksum itself is stored big-endian either way.
+    const std::array<uint32_t, 2> stored = {JournalWord(_header, kJournalChecksumAt),
+                                            JournalWord(_header, kJournalChecksumAt + 4)};
+    if (JournalChecksum(_header, (magic & 1) != 0) != stored) return "its header fails its checksum";
+    return nullptr;
 }
 
 // The view points into SQLite's memory and lasts only until the statement is stepped, reset or
@@ -284,25 +351,23 @@
 
 // Returns true when Connect() may go on: there is no journal, its header is good, or it has been
 // renamed. Only the journal moves; the database file stays and is opened with what it already
-// holds.
+// holds. A journal that cannot be read stays where it is and gives false: it may be sound, and
+// going on without it would lose the writes it holds.
 bool SqliteStore::KeepDamagedJournalAside() {
     const std::filesystem::path journal = WithSuffix(file_, "-wal");
     std::error_code error;
     const auto size = std::filesystem::file_size(journal, error);
     if (error || size == 0) return true;  // none, or emptied by a checkpoint
-    unsigned char header[kJournalHeaderBytes] = {};
-    std::ifstream(journal, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
-    // Puts four bytes together with the highest first, whatever the machine's own order: 00 2d e2
-    // 18 gives 0x2de218, which is 3007000.
-    const auto word = [&](size_t _at) {
-        return uint32_t{header[_at]} << 24 | uint32_t{header[_at + 1]} << 16 |
-               uint32_t{header[_at + 2]} << 8 | uint32_t{header[_at + 3]};
-    };
-    // A file shorter than one header cannot be a usable journal and goes aside too.
-    if (size >= kJournalHeaderBytes &&
-        std::find(kJournalMagic.begin(), kJournalMagic.end(), word(0)) != kJournalMagic.end() &&
-        word(4) == kJournalVersion)
-        return true;
+    const std::optional<JournalHeader> header = ReadJournalHeader(journal);
+    if (!header) {
+        log_.Error(std::string(kCannotOpenLine) + file_.string() + ": its journal " + journal.string() +
+                   " could not be read");
+        return false;
+    }
+    // Another program's checkpoint may have emptied it since its size was asked for.
+    if (header->count == 0) return true;
+    const char* fault = JournalFault(*header);
+    if (!fault) return true;
     std::filesystem::path aside;
     for (int n = 1; aside.empty() || std::filesystem::exists(aside, error); ++n)
         aside =
@@ -315,7 +380,7 @@
                    aside.string() + ": " + error.message());
         return false;
     }
-    log_.Error(std::string(kUnreadableLine) + journal.string() + " (not a journal); kept it as " +
+    log_.Error(std::string(kUnreadableLine) + journal.string() + " (" + fault + "); kept it as " +
                aside.string());
     return true;
 }
